For our own host, the benchmark reports the sender's target and the packets lost, but not what the encoder really produced. A settled target says little if the encoder overshoots it right after the drop, or stays far below it after the raise. For runs with our host as the sender, also print the encoder's output beside the target: at 4 Mbit/s, just after each capacity change, and at the end of each record. Include short peaks, frame rate and encode work. The existing tables keep their content and order, and a run without our host prints nothing new.

The benchmark judges our host's rate control by two things, the target it sets and the packets the receiver loses. `our_host_sample` fills `closed`, `target_kbps`, `lost` and `received`, and the Chromium row adds only `closed` to what the viewer page gives. The target is an instruction to the encoder, though, and the tables never say whether the encoder followed it.

That matters because the same figures can have different causes. If packets are lost after the drop to 2 Mbit/s while the target is already low, either the encoder is still producing more than it was told, or the losses come from elsewhere. After the raise, a target that climbs slowly may go together with an encoder that does not use what it already has. With only target and loss to look at, I cannot tell these apart.

The data is already within reach. `Sample` has an `encoded` member for the encoder's running totals, `HostRig` offers `encoder_output()`, and `encoder_rate` turns two samples into kbit/s, frames a second, packets a second and work time a frame. The gap is that neither of our host's rows stores those totals in its samples, and nothing in the results asks for the rate. So I fill `encoded` in both places and build on the existing helper rather than count bytes a second time.

Next I have to choose the time spans. One average over the whole record after the drop would blend the critical first seconds with the calm that follows. I take the last 5 s at 4 Mbit/s, then the first and last 5 s at 2 Mbit/s, and the first and last 5 s at 8 Mbit/s. The closing spans use the same window as the final targets in the present tables, so for a complete record the target beside the encoder's output is the one the reader already knows.

A 5 s mean can still hide a burst, and the shaped link allows at most 50 ms of queue, so a burst is exactly what loses packets. I therefore also report the highest output over one second. Samples come every 250 ms, so one second is four intervals, or five samples, and I slide that window over the span. The search starts from the mean of the span, because an uneven tail could otherwise leave the reported peak slightly below the mean.

Take a span of 5.0 s just after the drop, with a mean target of 1800 kbit/s, in which the encoder's byte count grows by 750000. Today the output says nothing about those bytes. With the new table the line shows 8 × 750000 / 5 / 1000 = 1200 kbit/s, which is 67 % of the target. If 300000 of those bytes fall within one second, the peak column shows 2400 kbit/s, which is above the 2 Mbit/s link although the mean looks harmless.

A session can end early, and then `measure` erases the samples from the closing one onwards. I compute the spans after that erasure, so a dead session does not stretch an average with idle time. The label states the length actually covered instead of a fixed 5 s. For a session whose samples after the drop cover 3 s, the first and the last span are the same samples, and both lines say 3 s.

Very short spans need a limit too. With fewer than five samples there is no full second to look at, and a rate from two neighbouring samples would mostly reflect whether a frame happened to fall between them. Such a span gets no line. An empty list of samples is checked before its first or last element is read, which covers a session that closes before any sample after the change.

The Chromium pair has no encoder of ours, and its samples leave `encoded` at zero frames. I use that as the test for leaving a span out, instead of passing another argument through `measure` and its three calls. The drawback is that a host that never encoded a frame also gets no lines. I accept that, since a row of zeros would add little, and the loss columns would already show that almost nothing was received.

For printing I prefer a table of its own to more columns in the present ones. Each of our rows has up to five spans with several figures each, which would make the first table unreadable. The new table has one line per span and gives the mean target, the output with its share of the target, the highest second, frames encoded, frames that gave a packet, and work time a frame. The two frame rates belong side by side because libvpx returns no packet for a frame that its rate control drops, so the difference between them shows the dropping directly.

The table goes last, so the existing tables keep their place and text. At present `main` returns as soon as `raised_s` is 0 or less, before the raise table. Anything printed after that point would be missed by a run without a raise, and that run still has three useful spans. I therefore make the raise table conditional and let both kinds of run reach the encoder table. If no row has a span, for instance when only the Chromium pair is run, the function returns before it prints a header.

I considered writing all samples to a file and leaving the analysis to another tool. That would be more flexible, but it needs a path argument and a format to maintain, while the question here is narrow and the program already answers its questions in tables. I also leave the trace lines on stderr alone: they show the target over time and serve that purpose well enough.

The cost of measuring is small. Each sample copies a few counters under the tally's mutex four times a second, which should not disturb the encode thread. The totals are read just before the sample gets its time, so a frame finishing in between is counted one interval later. Over 5 s that hardly matters, and over one second it shifts at most about a frame's bytes between windows.

The program needs root and a shaped link, so the arithmetic is best checked with made-up samples. A test should pin down a steady series, where mean and peak agree, and a series with one heavy second, where the peak rises and the mean barely moves. It should also cover a span of four samples and a series with zero frames, both of which give no line. In a real run I would check that a raise time of 0 still prints the encoder table and that a pair-only run prints no new header. The benchmark's README probably describes the tables, so whether it needs a sentence on the new one still has to be checked.

@@ -1,7 +1,9 @@
 // Rate control when the capacity halves: the loopback link, limited by tc to 4 Mbit/s, drops to
 // 2 Mbit/s; how long the sender's target takes to settle and how many packets the receiver lost
 // meanwhile. Then the link is raised to 8 Mbit/s: how long the target takes to reach 75 % of it. Three pairs in one run over the same link: our host to our viewer, our host to
-// headless Chromium, and Chromium to Chromium as the reference. The program moves into a network
+// headless Chromium, and Chromium to Chromium as the reference. For our host the output of its
+// encoder is set against the target, before the drop and at both ends of the records after the
+// drop and after the raise. The program moves into a network
 // namespace of its own first (run it as root); see bench/README.md.
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +26,46 @@
 constexpr int kRaisedKbit = 8000;
 constexpr double kReachShare = 0.75;
 
+constexpr std::ptrdiff_t kSamplesASecond = 4;  // record() takes one every 250 ms
+
+// What our host's encoder gave over a stretch of the run, next to the target of that stretch.
+struct EncoderPhase {
+  std::string stretch;     // such as "first 5 s at 2 Mbit/s"
+  double target_kbps = 0;  // the mean target
+  EncoderRate rate;        // the mean output
+  double peak_kbps = 0;    // the highest output over one second
+};
+
+// The encoder's highest output over one second within `s`; never below its mean over `s`.
+double peak_output_kbps(const std::vector<Sample>& s) {
+  double peak = encoder_rate(s).kbps;
+  for (auto it = s.begin(); s.end() - it > kSamplesASecond; ++it)
+    peak = std::max(peak, encoder_rate(std::vector<Sample>(it, it + kSamplesASecond + 1)).kbps);
+  return peak;
+}
+
+// Adds the stretch `s`, named by the time it covers. Adds nothing when it is shorter than a
+// second or when no frame was counted (a Chromium sender).
+void add_phase(std::vector<EncoderPhase>& out, const char* which, int link_kbit, const std::vector<Sample>& s) {
+  if (std::ssize(s) <= kSamplesASecond || s.back().encoded.frames == 0) return;
+  EncoderPhase p;
+  p.stretch = fmt::format("{} {:.0f} s at {} Mbit/s", which, s.back().t - s.front().t, link_kbit / 1000);
+  p.target_kbps = mean_target(s);
+  p.rate = encoder_rate(s);
+  p.peak_kbps = peak_output_kbps(s);
+  out.push_back(p);
+}
+
+// The first and the last 5 s of the record `s`, taken after a change of the link to `link_kbit`.
+void add_first_and_last(std::vector<EncoderPhase>& out, int link_kbit, const std::vector<Sample>& s) {
+  if (s.empty()) return;
+  add_phase(out, "first", link_kbit, between(s, s.front().t, s.front().t + 5));
+  add_phase(out, "last", link_kbit, between(s, s.back().t - 5, 1e18));
+}
+
 struct Row {
   std::string pair;
+  std::vector<EncoderPhase> encoder;  // in the order of the run; empty for a Chromium sender
   double before_kbps = 0;
   Settling settled;
   std::optional<double> closed_after_s;  // the session ended this long after the drop
@@ -53,6 +93,8 @@
     s.erase(ended, s.end());
   }
   row.settled = settling(s, change_t);
+  add_phase(row.encoder, "last", kBeforeKbit, between(s, warmup_s - 5, warmup_s));
+  add_first_and_last(row.encoder, kAfterKbit, between(s, change_t, 1e18));
   std::fprintf(stderr, "%s: trace after the drop (s, kbit/s):", pair.c_str());
   for (const auto& x : between(s, change_t, 1e18))
     if (static_cast<int>((x.t - change_t) * 4) % 4 == 0) std::fprintf(stderr, " %.0f:%.0f", x.t - change_t, x.target_kbps);
@@ -72,6 +114,7 @@
     }
   if (!r.empty()) row.raised_final_kbps = mean_target(between(r, r.back().t - 5, 1e18));
   row.raised = delivery(r);
+  add_first_and_last(row.encoder, kRaisedKbit, r);
   std::fprintf(stderr, "%s: trace after the raise (s, kbit/s):", pair.c_str());
   for (const auto& x : r)
     if (static_cast<int>((x.t - raise_t) * 4) % 4 == 0) std::fprintf(stderr, " %.0f:%.0f", x.t - raise_t, x.target_kbps);
@@ -97,7 +140,23 @@
   s.target_kbps = host.target_kbps();
   s.lost = lost;
   s.received = received;
+  s.encoded = host.encoder_output();
   return s;
+}
+
+// The encoder's output next to the target, a line for each stretch; no table without any.
+void print_encoder_phases(const std::vector<Row>& rows) {
+  if (std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.encoder.empty(); })) return;
+  std::printf("\n| sender → receiver | stretch | mean target | encoder output (of the target) | highest output in 1 s "
+              "| frames encoded | frames with a packet | work a frame |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows)
+    for (const EncoderPhase& p : r.encoder) {
+      const double share = p.target_kbps > 0 ? 100 * p.rate.kbps / p.target_kbps : 0.0;
+      std::printf("| %s | %s | %.0f kbit/s | %.0f kbit/s (%.0f %%) | %.0f kbit/s | %.1f /s | %.1f /s | %.1f ms |\n",
+                  r.pair.c_str(), p.stretch.c_str(), p.target_kbps, p.rate.kbps, share, p.peak_kbps, p.rate.frames,
+                  p.rate.packets, p.rate.work_ms);
+    }
 }
 
 }  // namespace
@@ -135,6 +194,7 @@
                              [&] {
                                Sample x = viewer_page_sample(chromium.latest_stats(), host.target_kbps());
                                x.closed = host.session_closed();
+                               x.encoded = host.encoder_output();
                                return x;
                              }));
       print_reasons(rows.back().pair, host);
@@ -164,14 +224,17 @@
                 static_cast<unsigned long long>(s.whole.lost),
                 static_cast<unsigned long long>(s.whole.lost + s.whole.received), 100 * s.whole.loss_fraction());
   }
-  if (raised_s <= 0) return 0;
-  std::printf("\n| sender → receiver | time to 75 %% of 8 Mbit/s | final target at 8 Mbit/s (last 5 s) | lost at 8 Mbit/s |\n");
-  std::printf("|---|---|---|---|\n");
-  for (const Row& r : rows) {
-    const std::string reach = r.reach_s ? fmt::format("{:.1f} s", *r.reach_s) : fmt::format("not within {:.0f} s", raised_s);
-    std::printf("| %s | %s | %.0f kbit/s | %llu of %llu (%.2f %%) |\n", r.pair.c_str(), reach.c_str(),
-                r.raised_final_kbps, static_cast<unsigned long long>(r.raised.lost),
-                static_cast<unsigned long long>(r.raised.lost + r.raised.received), 100 * r.raised.loss_fraction());
-  }
+  if (raised_s > 0) {
+    std::printf("\n| sender → receiver | time to 75 %% of 8 Mbit/s | final target at 8 Mbit/s (last 5 s) | lost at 8 Mbit/s |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Row& r : rows) {
+      const std::string reach =
+          r.reach_s ? fmt::format("{:.1f} s", *r.reach_s) : fmt::format("not within {:.0f} s", raised_s);
+      std::printf("| %s | %s | %.0f kbit/s | %llu of %llu (%.2f %%) |\n", r.pair.c_str(), reach.c_str(),
+                  r.raised_final_kbps, static_cast<unsigned long long>(r.raised.lost),
+                  static_cast<unsigned long long>(r.raised.lost + r.raised.received), 100 * r.raised.loss_fraction());
+    }
+  }
+  print_encoder_phases(rows);
   return 0;
 }
